An edit list cannot take every source file it names. A src line loses part of a file name that holds a run of spaces, and a "#" in the name cuts the line short. The out-of-range refusal also garbles a name containing something like "%2C". A src line should open the path exactly as written between the keyword and the frame numbers, so that "Track #7.mp3" works, and the refusal should show that path and the frame count intact. Comments after a finished command must keep working. Typing two spaces for a name that has one will stop matching.

A src line is the only command that carries free text, because its PATH sits between the keyword and two frame numbers. The present parsing treats that text like any other words. It cuts the line at the first "#", runs `simplified()` over the rest, splits it at single spaces, and later rebuilds the path by joining the middle words with one space each. The first two of these steps can lose characters that belong to the file name.

The first loss is white space. Take `src Mix  2.mp3 0 -1`, with two spaces after "Mix". The words become `src`, `Mix`, `2.mp3`, `0` and `-1`, and joining the middle ones gives "Mix 2.mp3" with one space. That is a different file, so the open fails or, worse, finds a neighbour with the shorter name. A tab or a no-break space inside a name is replaced in the same way, because `simplified()` turns every white space character into a plain space.

The second loss is the "#". For `src Track #7.mp3 0 -1` the text is truncated to `src Track `, which leaves two words, and the first pass answers with the usage text. The user has written a correct command and is told that its form is wrong. The present comment even states that a path cannot contain "#", but "#" is an ordinary character in file names, so I treat this as a defect and not as a rule worth keeping.

The third place is the refusal of a frame range outside the file. It fills its four markers with four chained `arg` calls, and the path goes in before the frame count. `QString::arg` always replaces the lowest-numbered marker still in the string, so a marker-like piece of the path is taken for one of the message's own. With frames 900..1099 of "Rain%2C Night.mp3" and a 1000-frame file, the last call fills the "%2" in the name. The text then reads "Rain1000C Night.mp3 (%4 frames)", with a wrong name and no frame count.

All three are the same fault seen from different sides: the path does not survive as the user wrote it. The header describes `sources` as the opened sources "by path as written", so the intended behaviour is already stated and the code falls short of it. I therefore handle them together.

For the white space I keep the word list as it is, since every command checks its arguments through it, and give `Line` a `path` member of its own. `pathAsWritten` takes the text without its comment, steps back over COUNT and FIRST from the end, steps over the keyword from the start, and trims what lies between. It uses `QChar::isSpace`, which should be the same test that `simplified()` applies, so both views of a line agree on where its words end. Stepping back over white space also means that a line ending in a carriage return behaves as before.

Quoting the path would be the other obvious way. It would add new syntax, and it would need an escape for a quote inside a name. It would also leave the plain form as broken as it is today. Taking the text between two well-defined ends needs nothing new from the user, because the two numbers at the end already delimit the path.

The "#" needs a rule that separates a name from a comment. I considered letting "#" start a comment only after white space, but that fails in both directions: "Track #7.mp3" has a space before its "#", and `src a.mp3 0 10# note` is accepted today without one. The better signal is whether the command is finished. `withoutComment` tries each "#" from the left and cuts at the first one that leaves a whole src command, meaning the keyword, at least one word of path and two valid frame numbers. If no "#" does so, the line as a whole is tried.

With `src Track #7.mp3 0 -1 # intro`, the first "#" leaves only `src Track `, which is not whole. The second leaves `src Track #7.mp3 0 -1 `, which is, so the cut falls there and the path is "Track #7.mp3". Without the trailing comment no "#" gives a whole command, but the complete line does, and it is kept uncut.

When nothing qualifies, the function falls back to cutting at the first "#", which is what happens today. That covers gain, fade, mute, delete and silence lines, since `isWholeSrc` demands the src keyword, and it covers comment-only lines as well. A src line that is accepted today with a comment keeps its meaning too, because its first "#" already leaves a whole command and is therefore the first to match.

One ambiguity remains. In `src Set 3 4#2.mp3 0 -1` the text before the "#" is itself a whole command, so it still means frames 3 to 6 of "Set", with a comment after them. It cannot be read otherwise without breaking valid commented lines, so I state this in the comment on the function. A malformed line whose comment happens to end in two frame numbers, such as `src a.mp3 x 10 # takes 3 4`, is now read with a longer path. It will most likely be refused as a file that cannot be opened, still under its own line number, though with a different text.

There is one deliberate change for existing lists. Someone who typed two spaces where the file name has one gets the file today and will get an open error afterwards. I thought about retrying with the collapsed name, but then the same line could open different files depending on what lies in the directory, and the key in `sources` would no longer be the written path. A clear refusal is better. Lists that spell their paths exactly are unaffected, and the callers that build a list by putting a path into `src %1 0 -1` should only gain from this.

Both passes must agree on the path, because the second one looks the file up in `sources` by the key that the first one stored, and `value(path)` is dereferenced straight away. Computing the path once during parsing and reading `l.path` in both places makes a mismatch impossible. It is set only for src lines of at least four words, and the first pass refuses shorter ones before reading it. For the refusal text, the overload of `arg` that takes several strings replaces all markers in one go and never looks inside the inserted values, so converting the numbers with `QString::number` is enough.

Tests should copy a small source to names with two adjacent spaces, with " #" and with "%2C", and build a list from each. They should check that the key in `sources` equals the written path and that the frame total is right. The "#" name needs a case with a trailing comment and one without, and a gain line with a comment directly after its last number should still be accepted. For the message, a range past the end of the "%2C" file should give the exact name and frame count.

@@ -1,6 +1,8 @@
 /*
  * Builds an editable document from a line-based text edit list, where "#" starts a comment and
- * each remaining line is one command. A first pass opens every distinct source path named by a src
+ * each remaining line is one command. The path of a src line is taken character for character, and
+ * withoutComment tells a "#" inside it from the start of a comment.
+ * A first pass opens every distinct source path named by a src
  * line, and a second pass applies the commands in line order: src and silence append fragments,
  * fade, gain and mute change frames already in the document, and delete removes them. Building
  * stops at the first bad line and reports it with its line number. kvExportEditList builds and
@@ -28,6 +30,10 @@
 struct Line {
     int number = 0;
     QStringList words;
+    // PATH of a src line of at least four words, as written in the text; empty for any other line.
+    // The words cannot give it back, because they no longer tell which white space stood between
+    // them.
+    QString path;
 };
 
 // Accepts a whole number >= 0, and also -1 when allowMinusOne is set, as src COUNT uses it; text
@@ -45,6 +51,63 @@
     bool ok = false;
     value = word.toInt(&ok);
     return ok;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words make a whole src command: the keyword, at least one word of path and the two
+// frame numbers.
+bool isWholeSrc(const QStringList &words)
+{
+    qint64 first = 0, count = 0;
+    return words.size() >= 4 && words.first() == QLatin1String("src") &&
+           toFrames(words.at(words.size() - 2), first) && toFrames(words.last(), count, true);
+}
+
+// The line's text up to its comment. Normally the first '#' starts the comment, but a src line may
+// have a '#' in its path, so there the comment starts at the first '#' that has a whole src command
+// before it:
+//   src Track #7.mp3 0 -1 # intro    gives    src Track #7.mp3 0 -1
+// A path is still cut at a '#' when the text before that '#' already ends in two frame numbers, as
+// in "src Set 3 4#2.mp3 0 -1": this cannot be told from a command with a comment.
+QString withoutComment(const QString &raw)
+{
+    const QLatin1Char mark('#');
+    const int firstHash = int(raw.indexOf(mark));
+    if (firstHash < 0)
+        return raw;
+    for (int hash = firstHash; hash >= 0; hash = int(raw.indexOf(mark, hash + 1))) {
+        const QString before = raw.left(hash);
+        if (isWholeSrc(wordsOf(before)))
+            return before;
+    }
+    // No '#' follows a whole src command. Either every '#' belongs to the path of a src line
+    // without a comment, or this is another command, a bad src line or only a comment.
+    return isWholeSrc(wordsOf(raw)) ? raw : raw.left(firstHash);
+}
+
+// PATH of a src line of at least four words, given without its comment: everything between the
+// keyword and FIRST, with the white space inside it kept and that at both ends dropped.
+QString pathAsWritten(const QString &command)
+{
+    int end = int(command.size());
+    // Steps back over COUNT and then over FIRST, each with the white space behind it.
+    for (int word = 0; word < 2; ++word) {
+        while (end > 0 && command.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && !command.at(end - 1).isSpace())
+            --end;
+    }
+    // Steps over the indentation and then over the keyword.
+    int begin = 0;
+    while (begin < end && command.at(begin).isSpace())
+        ++begin;
+    while (begin < end && !command.at(begin).isSpace())
+        ++begin;
+    return command.mid(begin, end - begin).trimmed();
 }
 
 QString lineError(const Line &l, const QString &text)
@@ -85,15 +148,17 @@
 {
     std::vector<Line> lines;
     int number = 0;
-    for (QString raw : text.split(QLatin1Char('\n'))) {
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++number;
-        const int hash = raw.indexOf(QLatin1Char('#'));
-        // Everything from the first '#' onward is dropped, so a path cannot contain '#'.
-        if (hash >= 0)
-            raw.truncate(hash);
-        const QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            lines.push_back(Line{number, words});
+        const QString command = withoutComment(raw);
+        const QStringList words = wordsOf(command);
+        if (words.isEmpty())
+            continue;
+        Line l{number, words, QString()};
+        // A shorter src line has no room for a path, and the first pass refuses it.
+        if (words.first() == QLatin1String("src") && words.size() >= 4)
+            l.path = pathAsWritten(command);
+        lines.push_back(l);
     }
 
     // Sources first: the document's format is that of the first one.
@@ -107,9 +172,9 @@
             error = lineError(l, QStringLiteral("usage: src PATH FIRST COUNT"));
             return false;
         }
-        // The path is every word between the keyword and the last two, joined with single spaces:
-        // "src My Song.mp3 0 -1" gives "My Song.mp3".
-        const QString path = QStringList(l.words.mid(1, l.words.size() - 3)).join(QLatin1Char(' '));
+        // The path is the text between the keyword and the last two words, exactly as written:
+        // "src My  Song.mp3 0 -1" gives "My  Song.mp3" with both of its spaces.
+        const QString &path = l.path;
         // Sources are keyed by path, so a file named on several lines is opened once and shared.
         if (out.sources.contains(path))
             continue;
@@ -130,7 +195,8 @@
         const QString cmd = l.words.first();
         const QStringList &w = l.words;
         if (cmd == QLatin1String("src")) {
-            const QString path = QStringList(w.mid(1, w.size() - 3)).join(QLatin1Char(' '));
+            // The same key under which the first pass stored the opened file.
+            const QString &path = l.path;
             qint64 first = 0, count = 0;
             if (!toFrames(w.at(w.size() - 2), first) || !toFrames(w.last(), count, true)) {
                 error = lineError(l, QStringLiteral("FIRST and COUNT must be frame numbers"));
@@ -144,8 +210,11 @@
             // The range must lie inside the file: first 900 with count 200 in 1000 frames is
             // refused, because 1100 > 1000.
             if (first >= n || count <= 0 || first + count > n) {
+                // One arg call fills all four markers at once. With chained calls, a "%2" inside
+                // the path would be taken for a marker and replaced by the frame count.
                 error = lineError(l, QStringLiteral("frames %1..%2 are not in %3 (%4 frames)")
-                                         .arg(first).arg(first + count - 1).arg(path).arg(n));
+                                         .arg(QString::number(first), QString::number(first + count - 1),
+                                              path, QString::number(n)));
                 return false;
             }
             const boost::shared_ptr<KvRepackInfo> fragment = file->createRepackInfo(first, count);
